A constant blend onto an RGB555 canvas at full strength still slices the alpha table and blends every channel, although the result is simply the source pixel. Give full-strength blends, keyed or not, a direct copy, with the same pixels and statuses as today.

AlphaOp treats every level colour alike. It builds an AlphaLevels555, which holds three 1024-byte slices of the alpha table, and then hands each row set to BlendConstant555. The table's formula is (a * (31 - c) + b * c) / 31, with a the canvas channel, b the source channel and c the level. At c = 31 this is exactly b, so both the slices and the per-channel lookups are spent on reproducing the source. A fade that raises its level step by step can reach this case, and so can any caller that passes white as the level colour.

I want to make the decision inside AlphaOp, because the keyed and unkeyed blends both pass through it. The test has to look at the level after its reduction to five bits: 0xF8F8F8 and 0xFFFFFF both give 31 in every channel, while 0xF7F7F7 gives 30 and must keep blending. If only one or two channels are full, the blend is still needed. The key conversion moves ahead of the decision, since both routes use it, and the slices are then built only when they are read.

Forwarding to the existing plain or keyed copy looks simpler, but those probably carry a stray bit 15 across, whereas a pixel packed from three 5-bit results has that bit clear. I therefore use a small kernel over ForEachPair that masks the source to its 15 channel bits and leaves the destination untouched where the source equals the key. It runs through the same RunBlit call, so null checks, clipping, pixel types and snapshots of an aliased source behave as they do for the blend. How BlendConstant555 treats a key match with bit 15 set still has to be checked; its documentation says pixels equal to the key are skipped, and I compare the whole pixel accordingly.

For example, source 0x1234 over destination 0x0000 at level 0xFFFFFF has channels 4, 17 and 20. The table returns those same values and the direct copy writes 0x1234, so the two agree. Source 0xFC00 at that level gives 0x7C00 in the new kernel. A test should compare both routes with the plain formula at 0xF8F8F8, 0xF7F7F7 and a mixed level such as 0xFFFF00, with and without a key, and include source pixels that have bit 15 set.

@@ -36,17 +36,36 @@
                                  [op](const BlitRows<P16>& r) { raster::PairOp555(r, op); });
 }
 
+// Whether all three channels of level_colour reduce to the top level, 31. The alpha table then
+// yields the source channel whatever the destination holds.
+bool IsFullLevel(uint32_t level_colour) {
+  return Fmt555::FromColour(level_colour) ==
+         Fmt555::Pack(Fmt555::kMax, Fmt555::kMax, Fmt555::kMax);
+}
+
+// The constant blend at full level, without the table. Bit 15 of the source is dropped, as it is
+// when a blended pixel is packed from its channels; pixels skipped by the key stay untouched.
+void CopyFullLevel(const BlitRows<P16>& r, bool keyed, P16 key) {
+  const P16 channels = Fmt555::Pack(Fmt555::kMax, Fmt555::kMax, Fmt555::kMax);
+  raster::ForEachPair(
+      r, [=](P16 d, P16 s) { return keyed && s == key ? d : P16(s & channels); });
+}
+
 // Serves both constant blends: BltKeyedBlend passes true with its key, BltAlpha passes false with
 // a key of 0. The flag has to travel with the key because 0 is also a real pixel value, black, and
 // so could not by itself mean that no key is wanted.
 EngineStatus AlphaOp(Surface& dst, int dx, int dy, Surface* src, const Rect* rect, bool keyed,
                      uint32_t key, uint32_t level_colour) {
+  // The key arrives as a 32-bit colour value and is turned into a 555 pixel, the format of the
+  // rows it is used with. Colours that reduce to the same 555 pixel therefore act as one key.
+  const P16 k = Fmt555::FromColour(key);
+  if (IsFullLevel(level_colour)) {
+    return raster::RunBlit<Fmt555>(dst, dx, dy, src, rect, nullptr, false, 0, 0,
+                                   [=](const BlitRows<P16>& r) { CopyFullLevel(r, keyed, k); });
+  }
   // Reads the alpha table, so the tables must already be built, which the Canvas16 constructor
   // sees to. The levels are prepared once per blit and shared with the kernel by reference.
   const raster::AlphaLevels555 levels(Tables555().alpha, level_colour);
-  // The key arrives as a 32-bit colour value and is turned into a 555 pixel, the format of the
-  // rows it is used with. Colours that reduce to the same 555 pixel therefore act as one key.
-  const P16 k = Fmt555::FromColour(key);
   return raster::RunBlit<Fmt555>(dst, dx, dy, src, rect, nullptr, false, 0, 0,
                                  [&](const BlitRows<P16>& r) {
                                    raster::BlendConstant555(r, levels, keyed, k);
